The tests for the private mic's connection request only ever ask as member 10002, and never have more than one request up. A second member can ask while the first is still waiting, and nothing pins down what happens then. Please cover two requests open together. Each window should show its own member, and answering one should leave the other up and unanswered. Each answer should name the right member, whichever window is answered first. If the room goes while both are waiting, both windows should go with it, unanswered. Otherwise a member could be connected by a confirmation meant for someone else.

The helper that opens a request, RequestScene::Open, takes only a nick name and passes the literal 10002 to TfrmReqVideo::Show. Every scene therefore asks as the same member, whatever nick it uses. The room-goes-first test calls Show directly, but it too uses 10002 and opens a single window. So the case where two members are waiting at the same time is not exercised at all.

That case matters because of what the window does. TfrmReqVideo keeps requesterId_, nickName_ and answer_ per object, is not meant to block the room, and is created through a static Show that returns a pointer. Nothing in that interface restricts it to one request at a time, so a second member can probably ask while the first window is still open. Accepting then means connecting a particular person, so an answer carrying the wrong id is worse than a wrong text.

A concrete input shows the gap. Calling Open with the nick 星光 today hands Show the pair 10002 and 星光, so the recorded answer has requester 10002, the same as for the default nick 蓝调吉他. If the window somehow reported the id of another open request, comparing requesters could not reveal it, because both ids would be equal. With a second parameter on Open, the same nick can be sent with 10003, and the recorded requester then tells the two windows apart.

I give that parameter a default of 10002 and place it after the nick. Calls that pass nothing or only a nick keep asking as 10002, so the existing cases need no change. I name it requester rather than id, because the lambda inside Open already has a parameter called id and shadowing it would be confusing.

Open also overwrites the scene's request pointer each time. I considered turning that member into a list, but it would complicate every test that needs just one window. Copying s.request into a local QPointer after each Open is enough: the older window stays tracked by its own QPointer when the scene's pointer moves on to the newer one. The controls can be found with test::Control on the particular window, which the scene's Child helper already uses through this file's include.

The new test opens 蓝调吉他 as 10002 and then 星光 as 10003, and first compares both labels. The older one must still read 蓝调吉他(10002)请求连接你的视频 after the newer window appears, and the newer one must read 星光(10003)请求连接你的视频. If Show reused one window for both members, the two pointers would lead to the same label and one of these comparisons would fail.

Then one window is accepted with btnOK and the other declined with btnCancel. After the first click I wait for that window's pointer to become null, since a closed window may be freed only once the event loop has run. At that point there must be exactly one answer, and the other window must still exist and be visible. Only then is the second one declined, which brings the count to two. Using opposite answers means that a swap of the two shows up in the accepted field as well as in the requester and the nick.

I run this in both orders, because each order catches mistakes that the other can miss. A window system that always dismissed the oldest request would pass when the older window is answered first, and fail when the newer one is. With the older window first, the expected answers are 10002 accepted, then 10003 declined. With the newer first, they are 10003 accepted, then 10002 declined. Each round builds a fresh RequestScene, so the answers of one order cannot leak into the other.

The room-goes-first test deserves the same treatment, because the header promises that answer does not run when the owner destroys the window with the room. I open a second request there with the same room as parent, and sharing one lambda between the two Show calls keeps the callback in one place. After room.reset() both pointers must be null and answers must still be empty. I also check that both pointers are set before the reset, since a QPointer that was null from the start would satisfy isNull() without proving anything. The comment above that test speaks of one request and one pointer, so it has to be reworded.

All of these expectations follow from the header's contract: the answer is given once on closing, the window frees itself, and destruction by the owner gives no answer. I leave out any check of where the two windows sit relative to each other, because the header says only that a request is centred over its parent and says nothing about two of them. The summary at the top of the file lists what is covered, so it should mention two requests as well.

@@ -1,6 +1,7 @@
 // The private mic's connection request: its texts and size, every way out answering once and
 // freeing the window, the room window left usable while it is up, no answer when the room goes
-// first, and a look at it in both skins (VLK_SCREENSHOT_DIR keeps the pictures).
+// first, two requests up at once answered apart, and a look at it in both skins
+// (VLK_SCREENSHOT_DIR keeps the pictures).
 #include "room/ui/frmReqVideo.h"
 #include "shell/ui/GlobalDM.h"
 #include "shell/vlkChatCFG.h"
@@ -35,10 +36,10 @@
         room.resize(900, 600);
         room.show();
     }
-    void Open(const QString& nick = QStringLiteral("蓝调吉他"))
+    void Open(const QString& nick = QStringLiteral("蓝调吉他"), int32_t requester = 10002)
     {
         request = TfrmReqVideo::Show(
-            10002, nick,
+            requester, nick,
             [this](int32_t id, const QString& n, bool ok) {
                 answers.append({id, n, ok});
             },
@@ -129,19 +130,60 @@
         }
     }
 
-    // Deleting the parent deletes the request with it through Qt's parent–child ownership. So the
-    // pointer is null straight after reset, with no event-loop turn, and the callback never runs.
-    // The lambda captures answers by reference, which outlives both windows.
+    // Deleting the parent deletes both open requests with it through Qt's parent–child ownership.
+    // So the pointers are null straight after reset, with no event-loop turn, and the callback
+    // never runs. The lambda captures answers by reference, which outlives all the windows.
     void theRoomGoingFirstAnswersNothing()
     {
         QList<bool> answers;
         auto room = std::make_unique<QWidget>();
         room->show();
-        QPointer<TfrmReqVideo> request = TfrmReqVideo::Show(
-            10002, "蓝调吉他", [&](int32_t, const QString&, bool ok) { answers << ok; }, room.get());
+        const auto answer = [&](int32_t, const QString&, bool ok) { answers << ok; };
+        QPointer<TfrmReqVideo> request = TfrmReqVideo::Show(10002, "蓝调吉他", answer, room.get());
+        QPointer<TfrmReqVideo> another = TfrmReqVideo::Show(10003, "星光", answer, room.get());
+        // Both were really there, so the null pointers below come from the reset.
+        QVERIFY(request && another);
         room.reset();
         QVERIFY(request.isNull());
+        QVERIFY(another.isNull());
         QVERIFY(answers.isEmpty());
+    }
+
+    // A second member asks while the first is still waiting. Each window shows its own member, and
+    // answering one leaves the other up and unanswered. The window answered first accepts and the
+    // other declines, in both orders, so an answer given for the wrong member shows.
+    void twoMembersAskingAreAnsweredApart()
+    {
+        const QString olderNick = QStringLiteral("蓝调吉他");
+        const QString newerNick = QStringLiteral("星光");
+        for (const bool newerFirst : {false, true}) {
+            RequestScene s;
+            s.Open(olderNick, 10002);
+            const QPointer<TfrmReqVideo> older = s.request;
+            s.Open(newerNick, 10003);
+            const QPointer<TfrmReqVideo> newer = s.request;
+            QVERIFY(older && newer);
+            QCOMPARE(test::Control<QLabel>(*older, "lblMessage")->text(), QString("蓝调吉他(10002)请求连接你的视频"));
+            QCOMPARE(test::Control<QLabel>(*newer, "lblMessage")->text(), QString("星光(10003)请求连接你的视频"));
+
+            const QPointer<TfrmReqVideo> first = newerFirst ? newer : older;
+            const QPointer<TfrmReqVideo> second = newerFirst ? older : newer;
+            QTest::mouseClick(test::Control<QPushButton>(*first, "btnOK"), Qt::LeftButton);
+            QTRY_VERIFY(first.isNull());
+            QCOMPARE(s.answers.size(), 1);
+            QVERIFY(!second.isNull());
+            QVERIFY(second->isVisible());
+            QTest::mouseClick(test::Control<QPushButton>(*second, "btnCancel"), Qt::LeftButton);
+            QTRY_VERIFY(second.isNull());
+            QCOMPARE(s.answers.size(), 2);
+
+            QCOMPARE(s.answers[0].requester, newerFirst ? 10003 : 10002);
+            QCOMPARE(s.answers[0].nick, newerFirst ? newerNick : olderNick);
+            QCOMPARE(s.answers[0].accepted, true);
+            QCOMPARE(s.answers[1].requester, newerFirst ? 10002 : 10003);
+            QCOMPARE(s.answers[1].nick, newerFirst ? olderNick : newerNick);
+            QCOMPARE(s.answers[1].accepted, false);
+        }
     }
 
     // Skin and Picture are copied from the build into the test folder before the configuration and
